The on-line card sheet tests check only the record they edit. After a save of 724 or 736, a neighbouring record that the upload drops or alters goes unnoticed. No test reopens a saved sheet, and none checks that merely opening and closing a sheet leaves the system's data alone. The 736 and 737 checks also share one test, so an early failure on 736 hides the result for 737. Please cover these cases for the sheets concerned and let 736 and 737 fail independently, because a technician relies on a save changing just what was typed.

The 724 test types "209" over station "203" on port 2, saves, and then reads the record with port_no = 2 from the simulator's own store. That proves the new number crosses the link. It proves nothing about the other stations, because the test queries no other port. If the upload wrote "203" into port 3, or lost port 96 altogether, the checks would still pass.

The 736 part has the same gap. It types "7" for port 96 and expects the stored record to be 96 and 6, since the sheet shows one more than the table stores. Port 97 is seeded with 4 and shows as "5". If the save wrote that 5 back without taking the offset off, the system would hold a wrong value for a port nobody touched, and the present checks would stay green. The 737 part is better, because it compares the whole record and so pins the untouched tx_gain of 2.

For 724 I query the five other seeded ports after the save. Ports 0, 1 and 3 hold 201, 202 and 204, and ports 96 and 97 hold 296 and 297. In the example above, where port 3 ends up as "203", the old checks pass and the new loop fails with the port number in its message. For 736 one more query is enough: port 97 must still read 97 and 4.

I considered comparing the complete 724 and 736 tables before and after the save. For these saves that demands more than I can justify. Port 96 has a value to show only after the test types one, so the set of records in 736 may legitimately grow, and the system may keep a record in a slightly different form after an upload. Asking for the seeded numbers by port states the actual requirement and does not depend on record order or on how empty fields are kept.

The second gap is what the user sees afterwards. After a save, no test opens the same sheet again, so nothing shows that the stored value turns back into the text that was typed. This matters most for 736 and 737, where one is subtracted on the way in and added on the way out. I therefore close each saved sheet, open it again and read the grid: "209" for port 2 in 724, "5" and "7" in 736, "3" and "9" in 737.

A reopened sheet could get its value from a new download or from the work database. The new checks do not tell these apart, and I do not claim that they do. What they pin is that the sheet agrees with what was typed, while the queries against the simulator pin that the system does too. Planting a false value in the work database would separate the two sources, but that needs a closer look at when exactly the program downloads, so I leave it out.

The reopened 736 sheet needs some care with row order. At the first opening port 97 stands in row 1 and port 96 in row 2, but I cannot rule out that the order depends on which ports already have a stored number, and the save changes exactly that. I collect both texts of column 2, sort them and compare with "5" and "7". The system-side queries already tie each number to its port, so nothing important is lost. For 724 the existing rowOfPort lookup handles the order.

The third gap is the plain open and close. A sheet that uploads although nobody edited it would be a serious fault on a live system, and none of the present tests would notice. The new test opens and closes 724, 727, 736 and 737 in one session. Around each sheet it compares the system's table record by record, and it compares the list of stored uploads with the one taken before the loop. Here the full comparison is right, because nothing at all may change.

That test uses recordsOf, which the on-line fixture header declares, and storedUploads, which the simulator offers for the uploads that went into its configuration. Both are available through headers that this file already includes. I also assert that each table has records beforehand, since comparing an empty table with an empty table would say very little.

The saves gain a stronger check from the same list. Today each one is followed by a look at gbSheetUploaded, which must be -1. That is a shared flag, and by itself it does not say which save set it. The new helper notes how many uploads the simulator has stored, saves, keeps the check on the flag, and then requires the count to have grown. I ask for growth and not for exactly one more, because one table may take more than one upload message id.

Next is the structure of the combined test. Its 736 half contains several ASSERT lines, and any of them ends the test before 737 is even opened. I split it in two. Both halves need the same preparation, namely 724 opened and closed for the station numbers, and then the slot and port tables copied. This goes into a helper that returns the opened sheet, or a null pointer when 724 does not open. The callers already assert on a null result, so a failed preparation stops the test cleanly.

Splitting does lose one thing, which is 737 being opened after 736 in the same session. The new open-and-close test keeps that sequence, since it goes through all four sheets in order. It calls downloadCardTables at the start, so 736 and 737 find their slot and port tables as they do now. The price of the split is one more login, which seems acceptable for two results that can be read separately.

There is a lifetime trap in reopening. Closing the sheet probably destroys the window together with its grid, so references such as portGrid and gainGrid must not be used afterwards. The helper returns the new window, each test assigns it to its old pointer, and a fresh grid reference is taken from there. The comment on the helper says so, because the mistake is easy to make when someone extends these tests.

I keep the typed values exactly as they are: "209", "7" and "9". The sheets presumably check input against rules of their own, and these values are already known to be acceptable to the present tests. Different ones would bring in questions about numbering that have nothing to do with this work. The existing expectations all stay, including the one for 737 that reads 0, 8, 2 and 8, and the opening comment of the file mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The dial number plan and the card sheets on-line against the simulated system over the LAN:
 // opening 724, 727, 736 or 737 downloads the system's table, and a saved edit of 724, 736 or
-// 737 is uploaded into it.
+// 737 is uploaded into it. The upload leaves the untouched records as they were, a saved sheet
+// shows its values again when it is reopened, and opening a sheet alone uploads nothing.
 
 #include "../tree/online_fixture.h"
 
@@ -124,6 +125,36 @@
         return -1;
     }
 
+    // Opens 736 or 737 with what it reads in place: the station numbers, which opening 724
+    // downloads, and the slot and port tables, which opening the card sheets does not fetch.
+    frmChild* openCardSheet(const QString& mmc)
+    {
+        frmChild* plan = openFromTree("724");
+        if (plan == nullptr)
+            return nullptr;
+        plan->ExcutetbrChildFunction(kCmdClose);
+        downloadCardTables();
+        return openFromTree(mmc);
+    }
+
+    // Closes a saved sheet and opens its MMC again. The old window and its grid must not be used
+    // afterwards, so callers go on with the result.
+    frmChild* reopen(frmChild* sheet, const QString& mmc)
+    {
+        sheet->ExcutetbrChildFunction(kCmdClose);
+        return openFromTree(mmc);
+    }
+
+    // The flag alone does not say which save set it, so the simulator must also have stored an
+    // upload since this save began.
+    void saveAndExpectUpload(frmChild& sheet)
+    {
+        const auto before = sim_->storedUploads().size();
+        sheet.ExcutetbrChildFunction(kCmdSave);
+        EXPECT_EQ(gbSheetUploaded, -1);
+        EXPECT_GT(sim_->storedUploads().size(), before);
+    }
+
     // Returns the fields of the first matching record in column order, or an empty list when there
     // is none. Callers that index into it check the size first.
     QStringList systemRecord(const QString& sql)
@@ -147,13 +178,25 @@
     ASSERT_GT(row, 0);
     EXPECT_EQ(grid.TextMatrix(row, 5), "203") << "downloaded before the sheet opened";
     typeInto(grid, row, 5, "209");
-    sheet->ExcutetbrChildFunction(kCmdSave);
-    EXPECT_EQ(gbSheetUploaded, -1);
+    saveAndExpectUpload(*sheet);
     // The record is read from the simulator, so "209" can be there only if the save sent it. Index
     // 2 is tenant1_no, the column seeded with "203".
     const QStringList stored = systemRecord("SELECT * FROM 724 WHERE port_no = 2");
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[2], "209");
+    // The other stations keep the numbers they were seeded with.
+    for (int port : {0, 1, 3, 96, 97}) {
+        const int number = port < 4 ? 201 + port : 200 + port;
+        EXPECT_EQ(systemRecord(QStringLiteral("SELECT tenant1_no FROM 724 WHERE port_no = %1").arg(port)),
+                  QStringList{QString::number(number)}) << "port " << port;
+    }
+
+    sheet = reopen(sheet, "724");
+    ASSERT_NE(sheet, nullptr);
+    const grid::GridModel& shown = sheet->grdForm();
+    const int shownRow = rowOfPort(shown, 2);
+    ASSERT_GT(shownRow, 0);
+    EXPECT_EQ(shown.TextMatrix(shownRow, 5), "209");
 }
 
 TEST_F(CardSheetsOnLine, TheCardVersionsDownloadAndShow)
@@ -169,16 +212,24 @@
     EXPECT_EQ(grid.TextMatrix(2, 6), "2.12");
 }
 
-TEST_F(CardSheetsOnLine, CardPortNumbersAndSlotGainsDownloadAndUpload)
-{
-    frmChild* plan = openFromTree("724");   // the station numbers the card port sheet lists
-    ASSERT_NE(plan, nullptr);
-    plan->ExcutetbrChildFunction(kCmdClose);
-    // Needed before 736 and 737 open, because opening them does not fetch the slot and port tables
-    // they read.
+TEST_F(CardSheetsOnLine, OpeningAndClosingASheetUploadsNothing)
+{
     downloadCardTables();
-
-    frmChild* ports = openFromTree("736");
+    const std::vector<int> uploads = sim_->storedUploads();
+    for (int mmc : {724, 727, 736, 737}) {
+        const std::vector<QStringList> before = recordsOf(system(), mmc);
+        ASSERT_FALSE(before.empty()) << mmc;
+        frmChild* sheet = openFromTree(QString::number(mmc));
+        ASSERT_NE(sheet, nullptr) << mmc;
+        sheet->ExcutetbrChildFunction(kCmdClose);
+        EXPECT_EQ(recordsOf(system(), mmc), before) << mmc;
+        EXPECT_EQ(sim_->storedUploads(), uploads) << mmc;
+    }
+}
+
+TEST_F(CardSheetsOnLine, CardPortNumbersDownloadAndUpload)
+{
+    frmChild* ports = openCardSheet("736");
     ASSERT_NE(ports, nullptr);
     grid::GridModel& portGrid = ports->grdForm();
     ASSERT_EQ(portGrid.Rows() - portGrid.FixedRows(), 2);
@@ -186,22 +237,40 @@
     // "7" typed below is stored as 6.
     EXPECT_EQ(portGrid.TextMatrix(1, 2), "5") << "downloaded before the sheet opened";
     typeInto(portGrid, 2, 2, "7");   // port 96
-    ports->ExcutetbrChildFunction(kCmdSave);
-    EXPECT_EQ(gbSheetUploaded, -1);
+    saveAndExpectUpload(*ports);
     EXPECT_EQ(systemRecord("SELECT * FROM 736 WHERE port_no = 96"), QStringList({"96", "6"}));
-    ports->ExcutetbrChildFunction(kCmdClose);
-
-    frmChild* gains = openFromTree("737");
+    EXPECT_EQ(systemRecord("SELECT * FROM 736 WHERE port_no = 97"), QStringList({"97", "4"}))
+        << "not edited";
+
+    ports = reopen(ports, "736");
+    ASSERT_NE(ports, nullptr);
+    const grid::GridModel& shown = ports->grdForm();
+    ASSERT_EQ(shown.Rows() - shown.FixedRows(), 2);
+    // Sorted, because the order of the rows may depend on which ports have a stored number.
+    QStringList numbers{shown.TextMatrix(1, 2), shown.TextMatrix(2, 2)};
+    numbers.sort();
+    EXPECT_EQ(numbers, QStringList({"5", "7"}));
+}
+
+TEST_F(CardSheetsOnLine, SlotGainsDownloadAndUpload)
+{
+    frmChild* gains = openCardSheet("737");
     ASSERT_NE(gains, nullptr);
     grid::GridModel& gainGrid = gains->grdForm();
     ASSERT_EQ(gainGrid.Rows(), 2);
     EXPECT_EQ(gainGrid.TextMatrix(1, 2), "3") << "downloaded before the sheet opened";
     typeInto(gainGrid, 1, 3, "9");
-    gains->ExcutetbrChildFunction(kCmdSave);
-    EXPECT_EQ(gbSheetUploaded, -1);
+    saveAndExpectUpload(*gains);
     // The gains are offset by one as well: the stored tx_gain 2 shows as "3", and the typed "9"
     // arrives as rx_gain 8. The untouched tx_gain must come back as 2.
     EXPECT_EQ(systemRecord("SELECT * FROM 737"), QStringList({"0", "8", "2", "8"}));
+
+    gains = reopen(gains, "737");
+    ASSERT_NE(gains, nullptr);
+    const grid::GridModel& shown = gains->grdForm();
+    ASSERT_EQ(shown.Rows(), 2);
+    EXPECT_EQ(shown.TextMatrix(1, 2), "3");
+    EXPECT_EQ(shown.TextMatrix(1, 3), "9");
 }
 
 }  // namespace
